The simulated detector answers a program whatever baud rate that program has set on the port, because a pseudo-terminal carries bytes regardless of speed. A program that transmits at 115200 therefore works against the simulator and fails on a real 9600 baud line. Bytes that arrive while the slave's output speed is not 9600 should be treated as noise: not acted on, counted and logged as ignored bytes, and with an err line in the log that names the wrong speed. A program that sends at 9600, or leaves the port's speed alone, must see no difference.

The simulator stands in for a device on a serial line, and `OpenPseudoTerminal` sets the slave up accordingly: it calls `cfmakeraw`, then sets both speeds to `B9600` through `slaveKeep`. After that, nothing in the receive path looks at the speed again. `Receive` hands whatever `read` delivered straight to `recogniser.Feed`, so a frame is recognised by its bytes alone.

On a real line that is not enough. A receiver that samples at 9600 baud gets garbage from a sender at 115200, so the command never arrives. A pseudo-terminal has no bit timing: it stores the speed the program asks for and passes the bytes through untouched. A program that sets the wrong rate, or changes it by mistake after opening, therefore passes against the simulator and fails on hardware. Catching that kind of fault is what a simulator is for.

The information needed is already at hand. `slaveKeep` is a descriptor on the same tty the program opens, so `tcgetattr` on it returns the settings the program last applied. I want `cfgetospeed`, because the output speed of the slave is the speed the program transmits at. The input speed concerns what the program hears, which is a separate question, and I leave answers that are already on their way alone.

I consider checking character size and parity as well, and decide against it. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity into the stored flags, so such a check could not fire. A second stop bit is kept, but a receiver expecting one stop bit normally tolerates a sender using two. The speed is the one setting that is both visible here and fatal on a real line.

The cheapest solution would be to log a complaint and still act on the frame. That leaves the program working, so an automated test stays green unless somebody reads the log. Dropping the bytes is closer to the hardware: the program gets no answer to its command and runs into its own timeout. I still write an err line, because silence alone does not tell the user why the detector is deaf.

Dropping the bytes without a trace would be wrong too. The detector already has a way to report bytes that mean nothing: an `RxFrame` of kind `kUnrecognised`, which the counters describe as an ignored run and the log shows as `rx?`. If I produce the same kind of frame for bytes sent at the wrong speed, `Receive` can keep passing its vector to `Handle` as it does now, and neither the counters nor the log tags need a new entry.

One such frame per `read` would be simple, but the count would then depend on how the kernel splits a write. A test that waits on the ignored counter needs a steadier number. So I collect the bytes in a vector, `misheard`, and report them as one run when the line has been quiet for `kIdleFlush`, which is 200 ms, or when bytes at the right speed arrive. A run is also cut at `FrameRecogniser::kMaxUnrecognisedRun`, which is 256, so a flood cannot grow the vector without bound.

The idle flush has to know about these bytes in two places. `ActOnTime` only flushes when `recogniser.Pending()` holds, and `NextDue` only schedules a wake-up under the same condition. If I changed just the first, the service thread could sleep in `ppoll` with a run in hand and report it only when something else woke it. Both therefore ask a single `RxPending`, which covers the recogniser and `misheard`.

A change of speed in the middle of a frame needs care. Suppose `55 03 00` arrives at 9600 and `00 AA` at 19200. Under the present lines the recogniser sees five good bytes and completes a read command. With the check, the first three bytes are flushed as an unrecognised run when the wrong-speed bytes come in, and the last two form a second run. The same holds in the other direction: `misheard` is reported before the recogniser is fed again, so arrival order is kept and the two stores never hold bytes at the same time.

The plain case is a read command, `55 03 00 00 AA`, from a program that has set 115200. Today it goes to `Feed`, counts as a received frame and gets the parameter answer. With the check, the log gains an err line saying that the program sends at 115200 baud and the detector listens at 9600 baud. About 200 ms later the five bytes are reported as one ignored run, and no answer to them is sent. The same command at 9600 takes the same path to `Feed` as before.

The err line should not repeat for every read. `Service` remembers the last speed it saw in `programSpeed`, starting from the detector's own, and writes the line only when the speed changes to a wrong one. A program that goes back to 9600 and then strays again gets a second line, which is useful. To print a number I need a small table, since a `speed_t` value is a code and not necessarily the rate; a speed outside the table is called nonstandard.

There are two limits to accept. The speed is read when the bytes are taken from the master, not when they were written, so a program that writes and immediately changes its speed may have the write judged by the new setting. A real port can also damage bytes still in its output buffer in that situation, so I find this tolerable. If `tcgetattr` fails, I assume the right speed, because a failed query should not make the detector deaf.

Existing users should be unaffected. The slave starts at 9600 through `slaveKeep`, and a test that opens the path and writes without touching the settings inherits that speed. The program itself presumably sets 9600, since that is the line it is written for; if any test deliberately uses another rate, that still has to be checked. The cost is one `tcgetattr` per successful read. I also name the speed once as `kLineSpeed`, so that the set-up and the check cannot drift apart.

A test should open the slave, set 115200, send a read command and wait for one ignored frame, then assert that no frame was received and no answer was sent. It should then set 9600 on the same descriptor, repeat the command and expect the normal answer, which shows that the detector recovers. A second case can split a frame across a speed change and expect two ignored runs. A third can send 300 bytes at a wrong speed and expect runs of 256 and 44 bytes.

@@ -39,6 +39,29 @@
 Clock::duration ByteOffset(std::size_t index) {
     const auto ns = static_cast<std::int64_t>(index) * 1'000'000'000 / kLineBytesPerSecond;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+}
+
+// The speed the detector listens at. A pseudo-terminal carries bytes whatever
+// speed the program sets, so the service thread has to check it.
+constexpr speed_t kLineSpeed = B9600;
+
+// "115200 baud": a speed_t is a code, not necessarily the rate itself.
+std::string SpeedText(speed_t speed) {
+    struct Known {
+        speed_t code;
+        int baud;
+    };
+    constexpr Known kKnown[] = {
+        {B0, 0},         {B300, 300},     {B600, 600},       {B1200, 1200},
+        {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    };
+    for (const Known& known : kKnown) {
+        if (known.code == speed) {
+            return std::to_string(known.baud) + " baud";
+        }
+    }
+    return "a nonstandard speed";
 }
 
 // A frame that has stopped arriving for this long has lost bytes; what came
@@ -99,6 +122,8 @@
     // Owned by the service thread alone once it runs.
     FrameRecogniser recogniser;
     Clock::time_point lastRx;
+    speed_t programSpeed = kLineSpeed;   // the program's speed when bytes last came
+    std::vector<std::uint8_t> misheard;  // bytes sent at a wrong speed, not yet reported
     std::deque<Outgoing> queue;
     bool frontStarted = false;
     std::size_t frontSent = 0;
@@ -116,6 +141,54 @@
     Clock::time_point hangupEarliest;
     bool hungUp = false;
 
+    // The speed the program sends at: our slave descriptor is on the same tty.
+    speed_t ReadProgramSpeed() const {
+        termios tio{};
+        // A failed query must not make the detector deaf.
+        return ::tcgetattr(slaveKeep.Get(), &tio) == 0 ? ::cfgetospeed(&tio) : kLineSpeed;
+    }
+
+    // Takes in received bytes as the detector hears them: frames at its own
+    // speed, noise at any other.
+    void TakeIn(const std::uint8_t* bytes, std::size_t count, std::vector<RxFrame>& frames) {
+        const speed_t speed = ReadProgramSpeed();
+        if (speed != programSpeed) {
+            programSpeed = speed;
+            if (speed != kLineSpeed) {
+                LogText("err", "the program sends at " + SpeedText(speed) +
+                                   ", the detector listens at " + SpeedText(kLineSpeed) +
+                                   ": bytes ignored");
+            }
+        }
+        if (speed == kLineSpeed) {
+            FlushMisheard(frames);
+            recogniser.Feed(bytes, count, frames);
+            return;
+        }
+        // A frame begun at the right speed cannot be completed at a wrong one.
+        recogniser.Flush(frames);
+        for (std::size_t i = 0; i < count; ++i) {
+            misheard.push_back(bytes[i]);
+            if (misheard.size() >= FrameRecogniser::kMaxUnrecognisedRun) {
+                FlushMisheard(frames);
+            }
+        }
+    }
+
+    // Reports the bytes sent at a wrong speed as one unrecognised run.
+    void FlushMisheard(std::vector<RxFrame>& frames) {
+        if (misheard.empty()) {
+            return;
+        }
+        RxFrame run;
+        run.kind = RxKind::kUnrecognised;
+        run.bytes.swap(misheard);
+        frames.push_back(std::move(run));
+    }
+
+    // Whether received bytes wait for the idle flush.
+    bool RxPending() const { return recogniser.Pending() || !misheard.empty(); }
+
     void Log(const char* tag, const std::uint8_t* bytes, std::size_t count) {
         LogText(tag, HexText(bytes, count));
     }
@@ -227,8 +300,8 @@
         return SimError::System(slavePath_ + ": tcgetattr: " + ErrnoText(errno));
     }
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     if (::tcsetattr(service.slaveKeep.Get(), TCSANOW, &tio) != 0) {
         return SimError::System(slavePath_ + ": tcsetattr: " + ErrnoText(errno));
     }
@@ -375,9 +448,10 @@
 void SimulatedDetector::ActOnTime(const SimBehaviour& b, TimePoint now) {
     Service& s = *service_;
     FireTimers(b, now);
-    if (s.recogniser.Pending() && now - s.lastRx >= kIdleFlush) {
+    if (s.RxPending() && now - s.lastRx >= kIdleFlush) {
         std::vector<RxFrame> frames;
         s.recogniser.Flush(frames);
+        s.FlushMisheard(frames);
         Handle(frames, b, now);
     }
     Transmit(b, now);
@@ -411,7 +485,7 @@
     if (s.nextInnerDelay) {
         consider(*s.nextInnerDelay);
     }
-    if (s.recogniser.Pending()) {
+    if (s.RxPending()) {
         consider(s.lastRx + kIdleFlush);
     }
     if (s.hangupDeadline) {
@@ -476,7 +550,7 @@
             const Clock::time_point now = Clock::now();
             s.lastRx = now;
             std::vector<RxFrame> frames;
-            s.recogniser.Feed(buffer, static_cast<std::size_t>(n), frames);
+            s.TakeIn(buffer, static_cast<std::size_t>(n), frames);
             // Taken after the read: a change made before these bytes were
             // sent must apply to them.
             Handle(frames, Behaviour(), now);
